When a marked row has a save column whose cell holds several lines of text, the line break goes into the data request unchanged. Since LF separates the rows there, one row looks like two and its remaining fields lose their places. Such a cell should be saved as one field, its lines joined by a blank, so multi-line texts can be sent back. Texts without line breaks must be sent as today.

For each valid save column, the loop appends the cell's displayed text, converted by `codepage::toDos` and trimmed by `text::trimRight`, and then adds `request::kSep`. Nothing in that chain deals with line breaks. The request that `dataSaveLines` promises is one line per saved row, with LF between rows, and `Sheet::setText` stores a text as it is, so a cell can hold CR or LF. I assume that `toDos` passes control characters through, which still has to be checked. If so, a break inside a cell is indistinguishable from the end of a row.

Take a row whose save columns are 2 and 5, with "Room 5\r\nBuilding 2" in column 2 and "12" in column 5. Today the fields come out as "Room 5", CR, LF, "Building 2", separator, "12", separator. The first line ends in the middle of a field, and the second starts without the request prefix, so the server probably cannot assign either part. With the breaks joined, the fields are "Room 5 Building 2", separator, "12", separator, all on one line. A plain text such as "Room 5" gives the same bytes before and after.

I want the joining in a small local helper, applied to the displayed text before the code page conversion. At that point the text is Windows-1251, where CR and LF are single bytes, so the result does not depend on how `toDos` treats control characters. Trimming stays last and works on the joined text. Leaving out rows with multi-line cells would silently lose the user's edits, and an escape sequence for the break would need the server to understand it. A blank needs nothing new on the other side, at the price that the saved value no longer records where its lines ended.

A run of CR and LF counts as one break, so CR LF and an empty line between two texts each give a single blank. A break at the start of the text is dropped, because otherwise the field would gain a leading blank that the user never typed. A break at the end adds nothing either, since the blank is written only when another character follows. Blanks the user typed next to a break stay: "a \nb" becomes "a", two blanks, "b". I prefer that to collapsing them, because the helper then changes nothing except line breaks. A cell holding only breaks gives an empty field, and its separator is still written, so later columns keep their places.

The signature of `dataSaveLines` stays as it is, so callers need no change. A test should pin a marked row with LF and with CR LF inside a save column, and expect a single line with one blank at the break. It should also cover breaks at the start and end of a text, a doubled break, and a following column that still lands in its own field.

@@ -25,6 +25,31 @@
 
 namespace fc::output {
 
+namespace {
+
+// A cell text of several lines as one line: each run of CR and LF between two characters becomes
+// a single blank, one at the start or the end of the text is dropped. Everything else, typed
+// blanks included, stays as it is.
+std::string joinLines(std::string_view shown) {
+    std::string joined;
+    joined.reserve(shown.size());
+    bool lineBreak = false;
+    for (const char c : shown) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        lineBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string dataSaveLines(const Sheet& sheet, const ReportSettings& settings,
                           std::string_view requestPrefix) {
     const std::string head =
@@ -46,7 +71,10 @@
         // columns {2, none, 5} give text 2, separator, separator, text 5, separator.
         for (const std::optional<int>& col : settings.saveColumns) {
             if (col && validCol(*col)) {
-                lines += text::trimRight(codepage::toDos(sheet.text(r, *col)));
+                // LF separates the rows of the request, so a field must not contain one. The
+                // text is joined while still in Windows-1251, before the conversion.
+                const std::string field = joinLines(sheet.text(r, *col));
+                lines += text::trimRight(codepage::toDos(field));
             }
             lines += request::kSep;
         }
